The favourites tests that go through the Add window never state whether the window accepted the entry. If Add showed its message for a blank field but closed the window anyway, the blank-field test would still pass. If Add refused a pasted address, that test would hang in the modal loop instead of failing. A window that never opens is also not reported where it happens. Each test that adds through the window should say whether it expects the entry to be accepted or refused, and should fail promptly with a clear cause otherwise.

`addThroughWindow` registers a handler through `shell_test::whenModal`, clicks `cmdAdd` on the page, and lets the handler fill the boxes and click `cmdAdd` on the window. If the window is still visible afterwards, the handler clicks `cmdCancel` so that the modal loop can end. The helper therefore does learn whether the entry was refused, because `w->isVisible()` tells it. It uses that answer only to tidy up and returns `void`, so no caller can check it.

The gap matters most for the blank fields. Take the case with the URL `"   "` and the description `"x"`, and suppose a regression makes Add show its box and then close the window. Under the present lines `isVisible()` is false, Cancel is skipped, the helper returns, and `prompt.last().text` is still "URL Field cannot be left blank". The checks on the box pass, although the user would have lost the window together with what was typed. With the outcome returned, the same run gives accepted where refused is expected, and the test fails on that comparison.

The pasted-address test has the opposite weakness. It registers its own `whenModal` handler, which clicks `cmdAdd` on the window and has no Cancel branch. For the typed text `http://https://secure.example/`, `typed.mid(7)` inserts `https://secure.example/` behind the pre-filled scheme. If Add refused that entry, the window would stay up, its modal loop would go on, and the click on the page's `cmdAdd` would not return. The program would hang, probably until some outer limit stopped it, and nothing would name the address at fault.

Both problems have one cause: what happens after the window's Add is pressed is written twice, and neither version reports a result. I want a single helper that opens the window, lets the caller fill it, presses Add, notes the outcome and closes a window that refused. `addThroughWindow` then becomes the form of it that takes two strings, and the pasted-address test passes its own filling step. That test cannot use `addThroughWindow` directly, because it has to insert behind the pre-filled text and check what the box holds before Add is pressed, whereas `addThroughWindow` replaces the whole text.

I considered putting an expectation inside the handler, with a flag parameter for refused or accepted. That would report failures at a line inside the helper and would leave a bare `true` or `false` at each call. A returned value lets the comparison stand in the test, next to the input it concerns. I also considered only adding a Cancel branch to the pasted-address handler. That would cure the hang but keep the duplicate, and the blank-field test would remain blind.

A plain `bool` is not quite enough, because there is a third outcome: the page's button may open no window at all, so the handler never runs. If the result were a `bool`, that would have to pass as either acceptance or refusal. I use `AddOutcome` with `NoWindow`, `Refused` and `Accepted`, and start from `NoWindow`, so that only a handler that really ran can change it. I mark both helpers `[[nodiscard]]`, so that a later test which ignores the answer draws a compiler warning.

The lifetime of that result needs care. `whenModal` starts a timer that goes on polling until a modal window appears, so when none opens, the handler outlives the call that registered it. A local variable captured by reference would then dangle, and a later window in the same program could make the handler write through it. I keep the outcome in a `std::shared_ptr` that the handler holds by value. For the same reason the pasted-address step captures by value instead of with the present `[&]`, which refers to the loop's `description`. Such a stale handler can still act on a later window, but by then the first call has already been reported as `NoWindow`.

Reading `isVisible()` straight after the click is already how the present helper tells a refusal from an acceptance, so I rely on nothing new there. The window object is still safe to read at that point, because the handler runs from inside the window's own modal loop, just as it does today. The order also stays: the title and the pre-filled `http://` are checked first, then the boxes are filled, then Add is pressed.

The blank-field loop has a smaller weakness of the same sort. `ScriptedPrompt::last()` returns `boxes.back()`, which is undefined when no box was shown. If the window failed to open on the first case, the test would read from an empty vector rather than fail cleanly. I count the boxes expected so far and assert that number before reading the last one. The loop clears nothing, so the total of two that is checked after it still applies.

No existing check is lost. The pre-filled scheme that the pasted-address test compares for itself is now compared in the shared helper, and that test gains the check of the window title. It opens the same window with the same button, so the title it meets should be the one the other tests already require. The comparison of the URL box with `kept` after the paste stays in the filling step, where it belongs.

The expectations follow from what the tests already require. The two entries with blanks around them and with non-ASCII letters are then listed and stored, so they must be accepted. The bare-host cases, down to `two words`, are all listed without a box, so they are accepted too. I append `stored` or `kept` to the failure message in the loops, so that a failure names its address.

The new helper needs `std::function` and `std::shared_ptr`. Both already arrive through the shared test headers, but the file now uses them in its own right, so I include `<functional>` and `<memory>` directly. The production code stays as it is, since the weakness lies wholly in what the tests observe.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using platform::Answer;
 using platform::Buttons;
@@ -46,21 +49,36 @@
         }
         ADD_FAILURE() << "not listed: " << description;
     }
-    // The handler is registered before the click that opens the modal window. If the window is
-    // still visible after Add, it refused the input, and Cancel closes it so that the modal loop
-    // ends.
-    void addThroughWindow(const QString& url, const QString& description) {
-        shell_test::whenModal([=](QWidget* w) {
+    // What came of one try at the Add window: it never opened, it stayed open after Add, or Add
+    // closed it.
+    enum class AddOutcome { NoWindow, Refused, Accepted };
+    // Opens the Add window, lets `fill` enter the favourite and presses Add. The handler is
+    // registered before the click that opens the modal window. If the window is still visible
+    // after Add, it refused the input, and Cancel closes it so that the modal loop ends.
+    [[nodiscard]] AddOutcome addWith(const std::function<void(QWidget*)>& fill) {
+        // Shared with the handler, which outlives this call when no window opens.
+        const auto outcome = std::make_shared<AddOutcome>(AddOutcome::NoWindow);
+        shell_test::whenModal([fill, outcome](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Tessaly -Add Favorite"));
-            auto* urlBox = w->findChild<QLineEdit*>(QStringLiteral("txtURL"));
-            EXPECT_EQ(urlBox->text(), QStringLiteral("http://"));
-            urlBox->setText(url);
-            w->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->setText(description);
+            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtURL"))->text(), QStringLiteral("http://"));
+            fill(w);
             click(w, "cmdAdd");
-            if (w->isVisible())
-                click(w, "cmdCancel");
+            if (!w->isVisible()) {
+                *outcome = AddOutcome::Accepted;
+                return;
+            }
+            *outcome = AddOutcome::Refused;
+            click(w, "cmdCancel");
         });
         click(page.get(), "cmdAdd");
+        return *outcome;
+    }
+    // The same with both boxes set to these texts.
+    [[nodiscard]] AddOutcome addThroughWindow(const QString& url, const QString& description) {
+        return addWith([=](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("txtURL"))->setText(url);
+            w->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->setText(description);
+        });
     }
 
     std::unique_ptr<favourites::FavouritesPage> page;
@@ -73,8 +91,10 @@
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lblAboutFavourite"))->text().toStdString(),
               favourites::kAboutFavourites);
 
-    addThroughWindow(QStringLiteral("  http://news.example/a?b=1&c  "), QStringLiteral("  Daily news  "));
-    addThroughWindow(QStringLiteral("https://caf\u00e9.example/\u2603"), QStringLiteral("Caf\u00e9 \u2615"));
+    EXPECT_EQ(addThroughWindow(QStringLiteral("  http://news.example/a?b=1&c  "), QStringLiteral("  Daily news  ")),
+              AddOutcome::Accepted);
+    EXPECT_EQ(addThroughWindow(QStringLiteral("https://caf\u00e9.example/\u2603"), QStringLiteral("Caf\u00e9 \u2615")),
+              AddOutcome::Accepted);
     // Both fields are trimmed and stored as UTF-8, in the order they were added.
     EXPECT_EQ(store(), line("Daily news", "http://news.example/a?b=1&c") +
                            line("Caf\xc3\xa9 \xe2\x98\x95", "https://caf\xc3\xa9.example/\xe2\x98\x83"));
@@ -92,9 +112,13 @@
         const char* message;
     } cases[] = {{QStringLiteral("   "), QStringLiteral("x"), "URL Field cannot be left blank"},
                  {QStringLiteral("http://a"), QString(), "Description Field cannot be left blank"}};
+    std::size_t shown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        addThroughWindow(c.url, c.description);
+        EXPECT_EQ(addThroughWindow(c.url, c.description), AddOutcome::Refused);
+        // One box for each refusal; without it there is no last box to look at.
+        ++shown;
+        ASSERT_EQ(prompt.boxes.size(), shown);
         EXPECT_EQ(prompt.last().text, c.message);
         EXPECT_EQ(prompt.last().icon, Icon::Critical);
         EXPECT_EQ(prompt.last().title, "Tessaly");
@@ -373,16 +397,15 @@
         const QString& typed = c.first;
         const std::string& kept = c.second;
         const QString description = QStringLiteral("Site %1").arg(++n);
-        shell_test::whenModal([&](QWidget* w) {
+        // Captured by value: the handler outlives this turn of the loop when no window opens.
+        const AddOutcome outcome = addWith([=](QWidget* w) {
             auto* urlBox = w->findChild<QLineEdit*>(QStringLiteral("txtURL"));
-            EXPECT_EQ(urlBox->text(), QStringLiteral("http://"));
             urlBox->end(false);
             urlBox->insert(typed.mid(7)); // pasted behind the pre-filled text
             EXPECT_EQ(urlBox->text().toStdString(), kept);
             w->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->setText(description);
-            click(w, "cmdAdd");
         });
-        click(page.get(), "cmdAdd");
+        EXPECT_EQ(outcome, AddOutcome::Accepted) << kept;
     }
     favourites_test::Rows expected;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -457,7 +480,7 @@
     int n = 0;
     for (const auto& [typed, stored] : cases) {
         const std::string description = "Site " + std::to_string(++n);
-        addThroughWindow(typed, QString::fromStdString(description));
+        EXPECT_EQ(addThroughWindow(typed, QString::fromStdString(description)), AddOutcome::Accepted) << stored;
         expected.emplace_back(description, stored);
     }
     EXPECT_EQ(rows(list()), expected);
